Rows and row ends shorter than a 32-pixel block are handled clumsily in the AVX-512 kernel. Such a piece sets up the constants of the double formula even when none of its pixels needs them. With streaming requested, a narrow row is also cut at the 64-byte boundary and fenced although no block of it is streamed. Images with narrow rows pay this on each row. Short pieces without exact multiples should need only the fixed point's constants, and a row with no block to stream should not be split. Pixel values must stay the same.

The comment on Constants says that the constants of the exact lanes are set up only where there are some. That does not hold for short pieces. Parts constructs the full Constants as its first statement, and Kernel calls Parts for the pixels in front of the first aligned address and for whatever FixedRun leaves at the end. So a leftover of one pixel pays for the double broadcasts, the shuffle tables and the two loads of greyDrops, whether or not that pixel's numerator is an exact multiple of 1000.

The second weakness is in the streaming branch of Kernel. It computes how many pixels lie in front of the first 64-byte boundary, clamps that number to count, and sends those pixels to Parts before it knows whether a whole block of 32 follows. If none follows, FixedRun<true> returns at once, the sfence has nothing to order, and a second Parts call does the rest. p.stream is a setting for the whole call and depends on the size of the destination, so a very tall image with narrow rows can probably reach this on row after row.

A concrete case is count 40 with p.stream set and a destination 16 bytes past a 64-byte boundary. Today the front part is 48 / 4 = 12 pixels. Parts does those 12 as one masked group, FixedRun<true> sees that 12 + 32 is more than 40 and stores nothing, the fence runs, and Parts does the remaining 28 pixels as groups of 16 and 12. That makes three masked groups and two constructions of Constants. With the new condition, 40 is less than 12 + 32, so the row takes the unstreamed path from pixel 0: one full block of 32, then one masked group of 8. If no lane is exact, Constants is not built at all.

For the short pieces I want the same arrangement that FixedRun already has for its blocks: try the fixed point with the small FixedConstants, and leave for a noinline function only when an exact lane turns up. FixedParts is that for masked groups of sixteen. It stops in front of the first group that has an exact lane, without having stored it, and returns the index. Parts then continues from there with the full constants. Since the group is not yet written, this is also right when source and destination are the same buffer.

An alternative is to build Constants lazily inside Parts. That would leave a short row building FixedConstants twice, once in FixedRun and once in Parts, and it would need a second object or a flag in the loop. Letting FixedRun do the front and the end with the FixedConstants it already holds is simpler. FixedRun therefore takes the number of pixels in front of the aligned run as a parameter, and the unstreamed call passes 0.

The mask needs care. The lanes past the end of a short group are loaded as zeros, and with s = 0 their numerator is 0, which counts as an exact multiple. For a row of five pixels, lanes 5 to 15 would all report exact. If FixedParts tested the raw mask, it would hand nearly every short group to Parts whenever s is 0, and the change would gain nothing there. So it tests exact & lanes, the same restriction that Parts applies.

Take one such five-pixel row in which each pixel has blue 10, green 0 and red 0, with s = 0. The numerator is 1140 and the quotient is 1, and 1000 is not 1140, so no real lane is exact. Today the row still builds both sets of constants. With the new code it is stored by FixedParts, and Parts is not called. If the pixels are grey 10 instead, the numerator is 10000, the quotient is 10 and the lanes are exact. FixedParts then returns 0 and Parts does the group as it does today, at the cost of one fixed-point attempt on it.

The pixel values should not change. Where no lane is exact, the double formula has nothing to replace, so storing the fixed point's result under the same mask is what Parts ends up doing. Where a lane is exact, Parts still decides. Rows with p.shortcut false never enter FixedRun, so they go to Parts from pixel 0 as before.

Ordering around the fence also holds. The end of a streamed row is now stored before the sfence and not after it, unless Parts has to take over. Those are ordinary stores to the pixels behind the streamed blocks, so the fence still follows every streaming store of the row. The clamp of the front part to count can go, because the streaming branch is entered only when the front part and a whole block both fit.

A test should compare this kernel with TintRowLiteral for each count from 0 to about 80, at each of the sixteen pixel offsets from a 64-byte boundary, with stream on and off. It should use both coloured pixels and greys with s = 0, and place single exact pixels in the front part, in the last group and in the group before it. Guard pixels on both sides of the destination would pin down that the masked stores stay within the row.

@@ -40,7 +40,8 @@
           colourBytes(_cvtu64_mask64(0x7777777777777777ull)) {}
 };
 
-// And those of the exact lanes, set up only where there are some.
+// And those of the exact lanes, set up only where there are some or where
+// the row goes without the fixed point.
 struct Constants : FixedConstants {
     __m512d w114, w587, w299, dR, dB, k;
     __m256i lowByte, byteG, byteR, transpose;
@@ -127,8 +128,9 @@
 
 inline __mmask16 FirstLanes(int n) { return n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1); }
 
-// Pixels i to count sixteen at a time, masked at the end: in front of an
-// aligned run, the row's end, and rows without the fixed point.
+// Pixels i to count sixteen at a time, masked at the end: what FixedParts
+// leaves in front of an aligned run or at the row's end, and rows without
+// the fixed point.
 __attribute__((noinline)) void Parts(const uint32_t* source, uint32_t* destination, int i, int count,
                                      const TintKernelParams& p) {
     const Constants c(p);
@@ -175,9 +177,32 @@
     return i;
 }
 
+// Pixels i to count sixteen at a time, masked at the end, by the fixed
+// point alone. Stops in front of the first group with an exact lane and
+// returns its index, for Parts to go on from; else returns count.
+inline int FixedParts(const uint32_t* source, uint32_t* destination, int i, int count, const FixedConstants& c) {
+    for (; i < count; i += 16) {
+        const __mmask16 lanes = FirstLanes(count - i);
+        const __m512i px = _mm512_maskz_loadu_epi32(lanes, source + i);
+        __mmask16 exact;
+        const __m512i pixels = Fixed(px, c, exact);
+        // The lanes past count are zeros: exact multiples when s is 0, but
+        // nobody's pixels.
+        if (exact & lanes) return i;
+        _mm512_mask_storeu_epi32(destination + i, lanes, pixels);
+    }
+    return count;
+}
+
+// A row by fixed point: the first head pixels masked, then blocks of 32,
+// then the end masked. Returns the first pixel not done, at or near the
+// row's end, or count.
 template <bool Stream>
-int FixedRun(const uint32_t* source, uint32_t* destination, int i, int count, const TintKernelParams& p) {
+int FixedRun(const uint32_t* source, uint32_t* destination, int head, int count, const TintKernelParams& p) {
     const FixedConstants c(p);
+    int i = FixedParts(source, destination, 0, head, c);
+    if (i < head) Parts(source, destination, i, head, p);
+    i = head;
     while (i + 32 <= count) {
         const __m512i px0 = _mm512_loadu_si512(source + i);
         const __m512i px1 = _mm512_loadu_si512(source + i + 16);
@@ -192,23 +217,22 @@
         Store<Stream>(destination + i + 16, out1);
         i += 32;
     }
-    return i;
+    return FixedParts(source, destination, i, count, c);
 }
 
 void Kernel(const uint32_t* source, uint32_t* destination, int count, const TintKernelParams& p) {
     int i = 0;
     if (p.shortcut) {
         // Streaming stores want 64-byte aligned addresses: the pixels in
-        // front of the first one go masked.
+        // front of the first one go masked. A row without a whole block
+        // behind them has nothing to stream and is not split there.
         const uintptr_t misalignment = reinterpret_cast<uintptr_t>(destination) % 64;
-        if (p.stream && misalignment % 4 == 0) {
-            i = int((64 - misalignment) % 64 / 4);
-            if (i > count) i = count;
-            if (i > 0) Parts(source, destination, 0, i, p);
-            i = FixedRun<true>(source, destination, i, count, p);
+        const int head = int((64 - misalignment) % 64 / 4);
+        if (p.stream && misalignment % 4 == 0 && count >= head + 32) {
+            i = FixedRun<true>(source, destination, head, count, p);
             _mm_sfence();
         } else {
-            i = FixedRun<false>(source, destination, i, count, p);
+            i = FixedRun<false>(source, destination, 0, count, p);
         }
     }
     if (i < count) Parts(source, destination, i, count, p);
